The track and watermark lists show only a file's name, although the rows also carry its full path. Two files with the same name from different folders therefore look alike in the window, and the user cannot tell which row to keep, move or delete before merging. Resting the mouse on a row should show the full path of that row's file as a tooltip, in both lists and over any column. Empty space below the rows, and a row without a path, should show no tooltip. A path must not linger after its row is deleted or the list is cleared.

The rows already hold what the user needs. The comment at the top says that each row carries its full path as item data, and ListPaths reads those paths back through RowPath. What a row displays is less: the text of column 1 equals wxFileName(*RowPath(list, row)).GetFullName(), which is the name without its folder. The path is therefore stored and used by the program but never offered to the person looking at the list.

Take /music/a/01.mp3 and /music/b/01.mp3 as two tracks. Today both rows read 01.mp3 in the name column, and AddFileColumns does nothing after inserting the four columns, so hovering over either row brings up no path. With the change, the tooltip over the first row is /music/a/01.mp3 and over the second /music/b/01.mp3. The texts in the columns stay as they are.

I considered writing the path into the name column, or adding a fifth column for it. The first breaks the relation between column 1 and GetFullName, which existing checks rely on. The second takes width from both lists for something that matters only when names collide. A tooltip costs no space and changes no row text, so it is the better fit. AddFileColumns is the natural place to install it, because it already receives both lists and sets them up, and nobody who calls it has to do anything new.

A wxWindow has one tooltip, not one per row, so the text has to follow the pointer. AddPathTips binds wxEVT_MOTION and asks HitTest which row lies under the position. I pass HitTest a column pointer although I do not use the column afterwards, because without it a port may count only the first column as part of the row, and the user will mostly point at the name. When HitTest returns wxNOT_FOUND, the tip is empty, which covers the space below the last row. The handlers call Skip, so the list's selection and dragging still receive their mouse events.

Motion events arrive many times while the pointer crosses a single row. Setting a tooltip again can restart its delay or make it flicker, so ShowTip first compares the wanted text with GetToolTipText and returns if they are equal. Moving from 01.mp3 in one folder to 01.mp3 in the other still changes the tip, since the comparison is between full paths. An empty text goes through UnsetToolTip, so no blank box can appear.

The harder part is a tip that outlives its row. If the pointer rests on a row while it is deleted from the keyboard, no motion event follows, and the old path would stay attached to the list. A handler for wxEVT_LIST_DELETE_ITEM drops the tip in that case. It deliberately does not look at the row's path, because the string may already be freed by the time the row goes. Leaving the list also drops the tip, so the header cannot show a path left over from a row.

Clearing needs its own step, because DeleteAllItems does not send the per-item event. There is a separate event for deleting all items, but some ports may also send it while the control is being destroyed, when touching its tooltip is unsafe. ClearRows is where the rows' paths are released, so I drop the tip there, right after DeleteAllItems. The tooltip holds its own copy of the text, so the deletes in the loop before it cannot leave it pointing at freed memory.

A row may carry no path, and ListPaths already turns that into an empty entry so that indexes match rows. The tooltip needs the same rule, so I put it in one small helper, PathText, and let ListPaths use it too. ListPaths returns the same array as before: a row with a path gives that path, and a row with a null pointer gives an empty string. One thing still has to be checked: if the form gives either list a tooltip of its own, the first hover would replace it.

A test can send a wxEVT_MOTION event positioned inside a row's rectangle and compare GetToolTipText with *RowPath(list, row), using two files of the same name in different folders. It should repeat this over a later column, then move below the last row and expect an empty text. Two more cases matter: hover and then call DeleteItem, and hover and then call ClearRows, each expecting an empty tooltip without another mouse event.

@@ -1,8 +1,52 @@
 // The rows of the window's track and watermark lists: columns, texts, and
-// the full path each row carries as its item data.
+// the full path each row carries as its item data and shows as its tooltip.
 #include "FileListRows.h"
 
 #include <wx/filename.h>
+
+namespace {
+
+// The full path a row carries, or an empty text.
+wxString PathText(wxListCtrl* list, long row) {
+    const wxString* path = RowPath(list, row);
+    return path ? *path : wxString();
+}
+
+// The path of the row at this point of the list; empty where there is no row.
+wxString PathAt(wxListCtrl* list, const wxPoint& point) {
+    int flags = 0;
+    // Asking for the column too makes a hit in any column count, not only in the first.
+    long column = 0;
+    const long row = list->HitTest(point, flags, &column);
+    return row == wxNOT_FOUND ? wxString() : PathText(list, row);
+}
+
+void ShowTip(wxListCtrl* list, const wxString& tip) {
+    // Setting the same tooltip again could restart its delay on every mouse move.
+    if (tip == list->GetToolTipText())
+        return;
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
+}
+
+// Makes the list's tooltip follow the row under the mouse.
+void AddPathTips(wxListCtrl* list) {
+    const auto follow = [list](wxMouseEvent& event) {
+        ShowTip(list, event.Leaving() ? wxString() : PathAt(list, event.GetPosition()));
+        event.Skip();
+    };
+    list->Bind(wxEVT_MOTION, follow);
+    list->Bind(wxEVT_LEAVE_WINDOW, follow);
+    // The row's path may be freed already, so the tooltip is dropped without reading it.
+    list->Bind(wxEVT_LIST_DELETE_ITEM, [list](wxListEvent& event) {
+        ShowTip(list, wxString());
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 void AddFileColumns(wxListCtrl* tracks, wxListCtrl* watermarks) {
     struct Column {
@@ -18,6 +62,8 @@
         watermarks->InsertColumn(i, columns[i].title, wxLIST_FORMAT_LEFT,
                                  columns[i].watermarkWidth);
     }
+    AddPathTips(tracks);
+    AddPathTips(watermarks);
 }
 
 long AppendFileRow(wxListCtrl* list, const wxString& name, const wxString& size,
@@ -61,9 +107,8 @@
 wxArrayString ListPaths(wxListCtrl* list) {
     wxArrayString paths;
     for (long row = 0; row < list->GetItemCount(); ++row) {
-        const wxString* path = RowPath(list, row);
         // A row without a path still gives an empty entry, so indexes match rows.
-        paths.Add(path ? *path : wxString());
+        paths.Add(PathText(list, row));
     }
     return paths;
 }
@@ -76,4 +121,6 @@
         list->SetItemPtrData(row, 0);
     }
     list->DeleteAllItems();
+    // DeleteAllItems sends no event for each row, so the last tooltip is dropped here.
+    ShowTip(list, wxString());
 }
